Several character tests finish by asking the same thing: is the walker back on the floor, with its feet at y = 0, and did it report the right number of landings? Today that question is spelled out by hand in the standing, falling, jumping and ledge tests. The jump test never states outright that the walker is grounded at the end. Please have these four tests share one definition of standing on the floor. A failure should still point at the line of the test concerned and name each condition that does not hold, and no existing check may get weaker.

The standing, falling and ledge tests each end with the same three expectations: `IsGrounded()` is true, `Feet().y` is within 0.01 of 0, and `landings` has a particular value. The standing test wants 0 landings, while the other two want 1. The jump test checks the height and the landing count as well, but with the `jumps` check between them and without asking about grounding. The conditions describe one state, yet the reader has to recognise it anew in each test, and the tolerance of 0.01 is repeated four times.

The jump test shows what this repetition costs. Its final lines accept a walker whose feet are near 0 and whose landing was counted, without saying that `IsGrounded()` must hold. The flight time is measured just before, and the loop behind it probably ends when the walker is grounded, so the missing condition is implied rather than broken. Stating it makes the end of the jump agree with the end of the fall, and I expect it to pass because nothing moves the world between the measurement and those last lines.

I put the shared question into the fixture, next to `Feet()`, as `StandsOnFloor(int expected)`. The expected landing count is a parameter because it is the one part that differs between the tests. The floor height and the tolerance stay inside, since these four tests use the same values. I leave the velocity out: the standing test still checks it on its own line, and the other tests make no such claim at their ends.

A void helper containing the three `EXPECT_` macros would be the shortest way to share them, but GoogleTest would then report failures at the helper's lines, and each caller would need a `SCOPED_TRACE` to show which test line asked. A plain `bool` would keep the caller's line but lose the reason. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives both: the failure is located in the test, and the message says what is wrong.

Three separate expectations have one advantage that I want to keep, which is that one failing condition does not hide the next. The helper therefore does not return at the first mismatch. It collects a short text for each condition that fails and reports success only if that text is empty. `EXPECT_TRUE` is also non-fatal like the macros it replaces, so the checks that follow it still run.

Take the end of the falling test with the walker grounded, its feet at y = 0.004 and `landings` at 1. The three expectations pass today, and `StandsOnFloor(1)` succeeds too. Now suppose the walker is grounded but its feet are at 0.3 and `landings` is 2. Today that gives two failures on two neighbouring lines. With the helper it gives one failure at the test's line, whose message contains "feet at y = 0.300000; landings 2, expected 1;".

The height comparison needs some care to match `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance and fails on NaN. I write the condition as the negation of `glm::abs(height) <= 0.01f`, so 0.01 itself still passes, and a NaN height is reported as wrong instead of slipping through, as it would with a plain `>` comparison. Using `glm::abs` also avoids a new include, because the engine's vectors are GLM types already.

The standing test keeps its remark that the walker never left the ground, now attached to the combined check, and the jump test keeps its separate check on `jumps`, because the helper knows nothing of take-offs. No new test case is needed, since the four callers exercise the helper with both 0 and 1 as the expected count. What they should go on pinning down is the same as before, with grounding after the jump now stated as well: grounded, feet within 0.01 of the floor, and exactly the expected number of landings.

@@ -46,6 +46,20 @@
         return walker;
     }
     Vector3 Feet() const { return walker->transform()->Position(); }
+    // Whether the walker is grounded with its feet on the floor at y = 0 and has reported
+    // `expected` landings so far. The message names every condition that does not hold, and
+    // EXPECT_TRUE around the call places the failure at the line of the test.
+    ::testing::AssertionResult StandsOnFloor(int expected) const {
+        std::string wrong;
+        if (!walker->IsGrounded()) wrong += " not grounded;";
+        float height = Feet().y;
+        // Negated so that a height of NaN counts as wrong, as it does for EXPECT_NEAR.
+        if (!(glm::abs(height) <= 0.01f)) wrong += " feet at y = " + std::to_string(height) + ";";
+        if (landings != expected)
+            wrong += " landings " + std::to_string(landings) + ", expected " + std::to_string(expected) + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walker's state differs:" << wrong;
+    }
     // Walks for `seconds` at `velocity`.
     void Walk(const Vector3& velocity, float seconds) {
         // The desired velocity stays set after the call, so a later plain Tick() keeps walking
@@ -66,9 +80,7 @@
 TEST_F(CharacterTest, StandsOnTheFloor) {
     Walker();
     Tick(5);
-    EXPECT_TRUE(walker->IsGrounded());
-    EXPECT_NEAR(Feet().y, 0.f, 0.01f);
-    EXPECT_EQ(landings, 0) << "it never left the ground";
+    EXPECT_TRUE(StandsOnFloor(0)) << "it never left the ground";
     EXPECT_NEAR(glm::length(walker->Velocity()), 0.f, 0.05f);
 }
 
@@ -79,9 +91,7 @@
     Tick();
     EXPECT_FALSE(walker->IsGrounded());
     Tick(60);
-    EXPECT_TRUE(walker->IsGrounded());
-    EXPECT_NEAR(Feet().y, 0.f, 0.01f);
-    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(StandsOnFloor(1));
 }
 
 TEST_F(CharacterTest, WalksAtMostAtMaxSpeed) {
@@ -235,9 +245,8 @@
     // steps.
     EXPECT_NEAR(top, 6.f * 6.f / (2 * 20.f), 0.1f);
     EXPECT_NEAR(steps * FixedStep, 2 * 6.f / 20.f, 0.05f) << "up and down in 0.6 s";
-    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(StandsOnFloor(1));
     EXPECT_EQ(jumps, 1);
-    EXPECT_NEAR(Feet().y, 0.f, 0.01f);
 }
 
 TEST_F(CharacterTest, CeilingEndsTheJump) {
@@ -262,9 +271,7 @@
     Walk({4, 0, 0}, 0.8f);
     EXPECT_FALSE(walker->IsGrounded());
     Walk({0, 0, 0}, 1.f);
-    EXPECT_TRUE(walker->IsGrounded());
-    EXPECT_NEAR(Feet().y, 0.f, 0.01f);
-    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(StandsOnFloor(1));
 }
 
 TEST_F(CharacterTest, PassesThroughTriggersAndFiresThem) {
